The guest offers panel can only be worked with the mouse: a player has to aim at a card's small button to take an animal in, and the keyboard does nothing there. Let a typed digit take in the animal on the matching card, 1 to 9 for the first nine rows and 0 for the tenth, with the same outcome as clicking that card's button. A digit without a matching card should do nothing.

In update, the only path to accommodate is the loop over the card buttons. A click there is checked against mPressOnShownCards, the row's animal is looked up with shownOffer, and the function returns. When no button is clicked, update simply ends, so a typed character has no effect on this panel. The rows have a fixed order and the header sets kRows to 10, which matches the ten digits exactly. A digit is therefore a natural way to name a card.

The character comes from ControlMngr, whose keyboard devices keep the last typed character in word kKeyboardCharWord, with -1 for none. I prefer that word to isHeld with key codes. A held key stays true over many 10 ms steps and would need its own edge detection, while the typed character is forgotten after each logic step. It also needs no new member, so the class declaration stays as it is. A file-local helper, typedRow, turns the character into a row index: '1' to '9' give 0 to 8, '0' gives 9, and anything else gives -1.

The guard for the digit differs from the one for the mouse. mPressOnShownCards exists because a pointer press can begin before a rebuild and end after it. A typed character arrives whole within one step, so it is enough to require mShownSinceRebuild, which says that the current cards have been drawn since the last rebuild. Without that check, a digit typed right after a rebuild could act on the rows recorded for the previous cards. The lookup still goes through shownOffer, which returns null for a row that showed no animal or whose animal is no longer offered, and the result goes to the same accommodate call as a click. A digit thus gets the same outcome as the button, including the message when no building of the kind is free.

Suppose two cards are drawn, Rex in the first row and Bella in the second. Typing 2 does nothing today. With the new lines typedRow returns 1, shownOffer(1) gives Bella and she is taken in. Typing 0 returns 9, which no card fills, so shownOffer returns null and nothing happens. If a button click completes in the same step as a digit, the loop returns first, so the click wins and one step never takes in two animals. Under an open popup the devices are idle with no character typed, so a digit meant for the popup cannot reach this panel.

A test should pin down that 1 takes in the first drawn animal, that 0 does nothing with fewer than ten cards, and that a digit typed after rebuildOffers but before the next draw takes nothing. It still has to be checked that no other in-game screen reacts to digits while this panel is open; the park camera uses the arrow and page keys, so it probably does not clash. The cards do not print their digits, so the player has to count rows from the first.

@@ -4,7 +4,8 @@
  * and one button per card and clears the press guards. draw fills the cards from offers() and
  * records in mShownOffers which animal each row showed. update turns a button click into
  * accommodate only for a press that began after such a draw, and only while the recorded animal is
- * still for sale.
+ * still for sale. A digit typed while the panel is shown takes in the animal of its row under the
+ * same two conditions: 1 to 9 name the first nine rows, 0 the tenth.
  */
 #include "source_menu/MenuPetBuySell1.h"
 
@@ -30,6 +31,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The card row named by a digit typed in this step: '1' to '9' give rows 0 to 8 and '0' gives
+// row 9, as the digits lie on the keyboard; -1 when no digit was typed.
+int typedRow()
+{
+    for (const sDevice* keyboard : Singleton<ControlMngr>::get()->mKeyboardDevices) {
+        const int typed = keyboard->data[kKeyboardCharWord].i;
+        if (typed == '0')
+            return 9;
+        if (typed >= '1' && typed <= '9')
+            return typed - '1';
+    }
+    return -1;
+}
+
+}  // namespace
+
 MenuPetBuySell1::MenuPetBuySell1() = default;
 MenuPetBuySell1::~MenuPetBuySell1() = default;
 
@@ -115,6 +134,15 @@
         // The cards may have been rebuilt: the click is the update's last.
         return;
     }
+
+    // No button was clicked: a typed digit may name a card instead. It arrives whole within one
+    // step, so it needs only cards drawn since the last rebuild, not the press guard.
+    const int row = typedRow();
+    if (row < 0 || !mShownSinceRebuild)
+        return;
+    // A digit without a card, or whose animal is no longer offered, takes nothing in.
+    if (DataAnimal* offer = shownOffer(static_cast<size_t>(row)))
+        accommodate(offer);
 }
 
 DataAnimal* MenuPetBuySell1::shownOffer(size_t i) const
